When a surface's own picture is passed to BitBlt as the source and the two areas overlap, the result is wrong: a block moved down by one row repeats its first row instead of moving. Such a blit should read the source as it was before the call, in all four raster operations.

BitBlt also opens the painter for plain RGB32 copies and for blits that draw nothing, and large partial fills go through it too. Fills and RGB32 blits should need no painter. All other drawing should keep its present results.

BitBlt begins by switching on the raster operation and calling SetMode, which goes through Painter() and so opens a QPainter if none is open. Only after that does it intersect the source rectangle with the source and find out whether anything is left to draw. For SrcCopy from a Format_RGB32 source, it then ignores the painter and copies rows with memcpy. The other three operations end in drawImage.

The row copy is where the wrong picture comes from. Image() returns a reference to m_image, so nothing stops a caller from writing s.BitBlt(..., s.Image(), ...). The loop always runs from the top row down. If the destination lies below the source, a destination row is overwritten before it is read as a source row. On a sideways move within one row, memcpy gets overlapping ranges, which the standard library leaves undefined.

A surface one pixel wide with rows A, B and C shows it. The call BitBlt(0, 1, 1, 2, s.Image(), 0, 0, RasterOp::SrcCopy) should move A and B down by one row. Today the first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where the caller wants A, A, B.

For SrcAnd, SrcPaint and SrcInvert, the source is then the very image the painter is drawing on. I would not rely on drawImage to process the pixels in a safe order in that case. RGB32 makes all three operations simple integer arithmetic, so I prefer to do them here, where I decide the order.

The simplest fix would be to copy the source whenever it is the surface's own picture. That gives the right result, but it allocates a whole picture to move what may be a small block. Choosing the direction costs only one comparison: if the destination comes after the source in reading order, both rows and pixels are processed from the last to the first. When the rows differ, the row order alone protects the source. When the rows are the same, the pixel order does, and memmove covers SrcCopy.

To know whether the two pictures are the same, I compare pixel addresses, and the order of the two calls matters. m_image.bits() detaches the surface from any shared copy, so it has to run before source.constBits(). If the source is a separate QImage that merely shared its data with the surface, the addresses then differ and the source keeps its old pixels. If the source is m_image itself, both calls give the same address.

A sideways SrcInvert is a good second example. Take one row with the colour values 1, 2 and 4 and call BitBlt(1, 0, 2, 1, s.Image(), 0, 0, RasterOp::SrcInvert). Working backwards, column 2 becomes 2 XOR 4, which is 6, and then column 1 becomes 1 XOR 2, which is 3, so the row reads 1, 3, 6. Working forwards would write 3 into column 1 first and then compute 3 XOR 4, which leaves 7 in column 2.

Clipping moves to the front and covers both pictures in one step. The important property is that a column cut from one side is also cut from the other. With sx at -1, x at 0 and a width of 4, source columns 0 to 2 land in destination columns 1 to 3, as they do today. A blit that falls entirely outside either picture returns before any painter is opened.

Sources in other formats stay on the painter. An ARGB32 source carries alpha, and how the painter treats alpha under each composition mode is behaviour I do not want to reproduce by hand. These sources get the same composition modes as before, and drawImage receives a rectangle already clipped to the destination, so the same pixels are reached. The surface's picture is always RGB32, because its constructors create or convert it that way, so a blit from itself never takes this branch.

FillRect has a similar detour. A partial fill with an area of 4096 or more, such as 64 by 64, sets CompositionMode_Source and calls fillRect on the painter, while a smaller one writes its rows directly. Both store the same opaque colour. A large fill therefore opens a painter it does not need and changes the mode that grid text has to set back to SourceOver. I use the row writes for every partial fill. The painter's fill may be faster on very large areas, which is worth measuring, but the fill of a whole surface still goes through m_image.fill.

DrawTransparentBitmap and the mask branch of DrawLineText each contain their own version of the same clip and row walk. Once BitBlt has a general form of it, three versions would be two too many, so I let both of them use it. The arithmetic per pixel does not change: key pixels are still ANDed with the background colour, other pixels still use the text colour and the source, and only set ink pixels receive the text colour. An empty ink mask has zero width and height, so the clip rejects it.

The top byte of the pixels needs care. SrcCopy moves whole pixels, including that byte, exactly as the memcpy does now. The three combining operations set it to 0xFF, because XOR of two opaque pixels would otherwise clear it. The colour bits are the plain AND, OR and XOR that the header documents for RasterOp.

The painter still has two users: grid text, which needs a font and a pen, and blits from sources that are not RGB32, which need a mode. The remembered mode, font and pen therefore all stay in use. The tree dialog copies its header area from one surface to another with SrcCopy, and that copy gives the same pixels while no longer opening a painter on the receiving surface.

Tests should move a block by one row both up and down within one surface, and by one column both left and right, using distinct colours so that a repeated row or column shows. The sideways case should also run with SrcAnd, SrcPaint and SrcInvert, compared against the same call with a deep copy of the picture as its source. A blit with a negative source offset would pin the clipping, and partial fills of 63 by 65 and 64 by 64, which are 4095 and 4096 pixels, would cover both sides of the old threshold.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing layer over an RGB32 QImage. Colours in 0x00BBGGRR form become QRgb
- * through RgbOfColourRef. Fills, copies, lines and text either write pixels directly or go through
- * one QPainter that opens on first use. GdiSurface remembers the painter's composition mode, font
- * and pen so that repeated calls skip setting them again, and EndPainting closes the painter
+ * through RgbOfColourRef. Fills, lines, blits from RGB32 pictures, transparent bitmaps and
+ * proportional text are written straight into the pixels. Grid text and blits from other formats
+ * go through one QPainter that opens on first use. GdiSurface remembers the painter's composition
+ * mode, font and pen so that repeated calls skip setting them again, and EndPainting closes the painter
  * before the image is handed out or destroyed. GdiFont resolves its pixel size on first use,
  * caches widths per string, and for proportional faces renders each string once into an InkMask
  * that DrawLineText stamps in the text colour.
@@ -74,6 +75,66 @@
             cy += stepY;
         }
     }
+}
+
+// One block transfer: w x h pixels from (sx, sy) of the source to (x, y).
+struct Block {
+    int x, y, sx, sy, w, h;
+};
+
+// Cuts the block down to the pixels that lie inside both pictures, and returns false when there
+// are none. What is cut off on one side is cut off on the other: 4 columns from source column -1
+// to column 0 become 3 columns from source column 0 to column 1.
+bool ClipBlock(Block& block, const QRect& source, const QRect& target) {
+    const int dx = block.x - block.sx, dy = block.y - block.sy;
+    const QRect from = QRect(block.sx, block.sy, block.w, block.h).intersected(source);
+    const QRect to = from.translated(dx, dy).intersected(target);
+    if (to.isEmpty()) return false;
+    block = {to.x(), to.y(), to.x() - dx, to.y() - dy, to.width(), to.height()};
+    return true;
+}
+
+// Calls `row` for each row of a clipped block with its first destination pixel and its source row
+// number, from the bottom row up when `backwards` is set.
+template <typename Row>
+void ForEachRow(QImage& image, const Block& block, bool backwards, Row row) {
+    uchar* base = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int i = 0; i < block.h; ++i) {
+        const int j = backwards ? block.h - 1 - i : i;
+        row(reinterpret_cast<QRgb*>(base + (block.y + j) * stride) + block.x, block.sy + j);
+    }
+}
+
+// Combines each source pixel with its destination pixel, from the last one back when `backwards`
+// is set. The unused top byte is always set.
+template <typename Combine>
+void CombineRow(QRgb* dst, const QRgb* src, int count, bool backwards, Combine combine) {
+    for (int i = 0; i < count; ++i) {
+        const int k = backwards ? count - 1 - i : i;
+        dst[k] = combine(src[k], dst[k]) | 0xFF000000u;
+    }
+}
+
+// One row of a blit between RGB32 pictures.
+void BlitRow(QRgb* dst, const QRgb* src, int count, bool backwards, RasterOp op) {
+    switch (op) {
+    case RasterOp::SrcCopy: std::memmove(dst, src, sizeof(QRgb) * static_cast<size_t>(count)); break;
+    case RasterOp::SrcAnd: CombineRow(dst, src, count, backwards, [](QRgb s, QRgb d) { return s & d; }); break;
+    case RasterOp::SrcPaint: CombineRow(dst, src, count, backwards, [](QRgb s, QRgb d) { return s | d; }); break;
+    case RasterOp::SrcInvert: CombineRow(dst, src, count, backwards, [](QRgb s, QRgb d) { return s ^ d; }); break;
+    }
+}
+
+// The painter's counterpart of a raster operation.
+QPainter::CompositionMode ModeOf(RasterOp op) {
+    switch (op) {
+    case RasterOp::SrcCopy: break;
+    case RasterOp::SrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case RasterOp::SrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case RasterOp::SrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    }
+    return QPainter::CompositionMode_Source;
 }
 
 }  // namespace
@@ -213,10 +274,12 @@
 
 const QImage& GdiSurface::Image() {
     // The raster painter draws at once, so the picture is current while a
-    // painter stays open on it.
+    // painter stays open on it. It may be passed back to BitBlt on this same
+    // surface, also when the two areas overlap.
     return m_image;
 }
 
+// Only grid text and blits from formats other than RGB32 need the painter.
 // A new QPainter starts with its own font, pen and mode, so the remembered ones are reset. The pen
 // marker 0xFFFFFFFF can never equal m_text, which is masked to 24 bits, so the first grid text
 // always sets the pen.
@@ -263,18 +326,10 @@
         m_image.fill(rgb);
         return;
     }
-    // An area of 4096 or more, for example 64x64, goes through the painter in Source mode, which
-    // replaces the pixels rather than blending them.
-    if ((r - l) * (b - t) >= 4096) {
-        SetMode(QPainter::CompositionMode_Source);
-        Painter().fillRect(QRect(l, t, r - l, b - t), QColor::fromRgb(rgb));
-        return;
-    }
-    // Small rectangles straight into the pixels; an open painter draws into
-    // the same ones.
-    uchar* base = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int y = t; y < b; ++y) std::fill_n(reinterpret_cast<QRgb*>(base + y * stride) + l, r - l, rgb);
+    // Other rectangles of any size straight into the pixels; an open painter
+    // draws into the same ones.
+    const Block block{l, t, 0, 0, r - l, b - t};
+    ForEachRow(m_image, block, false, [&](QRgb* d, int) { std::fill_n(d, block.w, rgb); });
 }
 
 // The fill colour also becomes the background colour for later opaque text and transparent
@@ -284,41 +339,30 @@
     FillRect(rect.left, rect.top, rect.right, rect.bottom, m_bk);
 }
 
-// The mode is set before any clipping, so the painter opens even when nothing is then drawn.
+// The source may be this surface's own picture: every pixel is read as it was before the call.
 void GdiSurface::BitBlt(int x, int y, int w, int h, const QImage& source, int sx, int sy, RasterOp op) {
     if (w <= 0 || h <= 0 || source.isNull()) return;
-    switch (op) {
-    case RasterOp::SrcCopy: SetMode(QPainter::CompositionMode_Source); break;
-    case RasterOp::SrcAnd: SetMode(QPainter::RasterOp_SourceAndDestination); break;
-    case RasterOp::SrcPaint: SetMode(QPainter::RasterOp_SourceOrDestination); break;
-    case RasterOp::SrcInvert: SetMode(QPainter::RasterOp_SourceXorDestination); break;
-    }
-    QPainter& p = Painter();
-    // Only the part of the source rectangle that lies inside the source.
-    QRect from = QRect(sx, sy, w, h).intersected(source.rect());
-    if (from.isEmpty()) return;
-    const QPoint to(x + from.x() - sx, y + from.y() - sy);
-    // Only SrcCopy from an RGB32 source has the same pixel layout as the destination and can be
-    // copied as bytes. dx and dy are how much the destination clip cut off the top-left.
-    if (op == RasterOp::SrcCopy && source.format() == QImage::Format_RGB32) {
-        // Plain copies row by row, straight into the pixels.
-        const QRect target = QRect(to, from.size()).intersected(m_image.rect());
-        if (target.isEmpty()) return;
-        const int dx = target.x() - to.x(), dy = target.y() - to.y();
-        const uchar* srcBase = source.constBits();
-        const qsizetype srcStride = source.bytesPerLine();
-        uchar* dstBase = m_image.bits();
-        const qsizetype dstStride = m_image.bytesPerLine();
-        for (int row = 0; row < target.height(); ++row) {
-            const auto* src =
-                reinterpret_cast<const QRgb*>(srcBase + (from.y() + dy + row) * srcStride) + from.x() + dx;
-            auto* dst = reinterpret_cast<QRgb*>(dstBase + (target.y() + row) * dstStride) + target.x();
-            std::memcpy(dst, src, sizeof(QRgb) * static_cast<size_t>(target.width()));
-        }
-        return;
-    }
-    // All other cases draw with the mode chosen above.
-    p.drawImage(to, source, from);
+    Block block{x, y, sx, sy, w, h};
+    if (!ClipBlock(block, source.rect(), m_image.rect())) return;
+    // Other formats may carry alpha or a palette, which the painter resolves.
+    if (source.format() != QImage::Format_RGB32) {
+        SetMode(ModeOf(op));
+        Painter().drawImage(QPoint(block.x, block.y), source, QRect(block.sx, block.sy, block.w, block.h));
+        return;
+    }
+    // bits() comes first: it detaches m_image from shared copies, so equal addresses afterwards
+    // mean that the source is this very picture.
+    const uchar* ownBase = m_image.bits();
+    const uchar* srcBase = source.constBits();
+    const qsizetype srcStride = source.bytesPerLine();
+    // A block that moves down, or right within its rows, goes from its last pixel to its first, so
+    // that no source pixel is overwritten before it is read.
+    const bool backwards = srcBase == ownBase &&
+                           (block.y > block.sy || (block.y == block.sy && block.x > block.sx));
+    ForEachRow(m_image, block, backwards, [&](QRgb* dst, int sourceRow) {
+        const auto* src = reinterpret_cast<const QRgb*>(srcBase + sourceRow * srcStride) + block.sx;
+        BlitRow(dst, src, block.w, backwards, op);
+    });
 }
 
 // The size is clipped to the source, and formats other than RGB32 and ARGB32 are converted. With a
@@ -326,8 +370,8 @@
 // the source pixel.
 void GdiSurface::DrawTransparentBitmap(int x, int y, int w, int h, const QImage& source, uint32_t key) {
     if (w <= 0 || h <= 0 || source.isNull()) return;
-    w = std::min(w, source.width());
-    h = std::min(h, source.height());
+    Block block{x, y, 0, 0, w, h};
+    if (!ClipBlock(block, source.rect(), m_image.rect())) return;
     const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
@@ -335,24 +379,18 @@
     const QRgb keyRgb = RgbOfColourRef(key) & 0xFFFFFF;
     const QRgb bk = RgbOfColourRef(m_bk) | 0xFF000000;
     const QRgb text = RgbOfColourRef(m_text) | 0xFF000000;
-    // x0..x1 and y0..y1 are the part of the bitmap that lands inside the destination.
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(w, m_image.width() - x), y1 = std::min(h, m_image.height() - y);
     const uchar* srcBase = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     // Written directly: an open painter draws into the same pixels.
-    uchar* dstBase = m_image.bits();
-    const qsizetype dstStride = m_image.bytesPerLine();
-    for (int j = y0; j < y1; ++j) {
-        const auto* s = reinterpret_cast<const QRgb*>(srcBase + j * srcStride);
-        auto* d = reinterpret_cast<QRgb*>(dstBase + (y + j) * dstStride) + x;
-        for (int i = x0; i < x1; ++i) {
+    ForEachRow(m_image, block, false, [&](QRgb* d, int sourceRow) {
+        const auto* s = reinterpret_cast<const QRgb*>(srcBase + sourceRow * srcStride) + block.sx;
+        for (int i = 0; i < block.w; ++i) {
             if ((s[i] & 0xFFFFFF) == keyRgb)
                 d[i] &= bk;
             else
                 d[i] = (d[i] & text) | s[i] | 0xFF000000;
         }
-    }
+    });
 }
 
 void GdiSurface::MoveTo(int x, int y) {
@@ -411,19 +449,13 @@
     if (font.GridWidth() == 0) {
         const GdiFont::InkMask& mask = font.Ink(text);
         const QRgb colour = RgbOfColourRef(m_text) | 0xFF000000u;
-        const int x0 = x + mask.left, y0 = y + mask.top;
-        const int i0 = std::max(0, -x0), j0 = std::max(0, -y0);
-        const int i1 = std::min(mask.width, m_image.width() - x0);
-        const int j1 = std::min(mask.height, m_image.height() - y0);
-        if (i1 <= i0 || j1 <= j0) return;
-        uchar* base = m_image.bits();
-        const qsizetype stride = m_image.bytesPerLine();
-        for (int j = j0; j < j1; ++j) {
-            const uint8_t* ink = mask.ink.data() + static_cast<size_t>(j) * mask.width;
-            auto* d = reinterpret_cast<QRgb*>(base + (y0 + j) * stride) + x0;
-            for (int i = i0; i < i1; ++i)
+        Block block{x + mask.left, y + mask.top, 0, 0, mask.width, mask.height};
+        if (!ClipBlock(block, QRect(0, 0, mask.width, mask.height), m_image.rect())) return;
+        ForEachRow(m_image, block, false, [&](QRgb* d, int maskRow) {
+            const uint8_t* ink = mask.ink.data() + static_cast<size_t>(maskRow) * mask.width + block.sx;
+            for (int i = 0; i < block.w; ++i)
                 if (ink[i]) d[i] = colour;
-        }
+        });
         return;
     }
     // Grid faces draw each character separately on the painter. The font is compared by address
